UserWaveFileGenerator can produce a tone file that does not match the material it was made from. A wave data file that opens but cannot be read to its end is stored shortened, as if complete. Parameter-set images whose total length differs from what their headers announce are saved anyway, so later records sit at the wrong place. Calling loadPsData again with a list that already holds sets enters the earlier waves twice, and a failed load leaves unloaded sets in that list. In the first two cases generate should return false and save nothing. A repeated load should enter just the new waves, and a failed one should leave the list as it was.

The file that generate saves is a table of headers followed by a body, and a reader finds record n by adding up the sizes in front of it. So the headers must describe exactly what the body holds, and the body must hold exactly what was on disk. I see three spots where the present code takes one of these for granted: the read of a wave, the size of a parameter-set image, and the list handed to setWaveDataHeader.

The most serious one is in setWaveDataBinary. It checks that the wave data file opens, calls swapWaveData, closes the file and goes on with whatever arrived in samples. swapWaveData returns nothing, so a read that breaks off cannot be reported that way, and nobody asks the QFile afterwards. A failing disk or a network folder that drops out after the open is enough to trigger this.

Take a wave data file of 1000 bytes whose read stops after 600. Today samples holds 600 bytes, the header size becomes 616, the MD5 digest is taken over those 600 bytes, and the loop moves on as if all were well. The size and the digest both agree with the shortened samples, so nothing in the record reveals the loss. The class promises that a wave data file that cannot be read ends the run unwritten, and this case breaks that promise.

To notice it, I compare what arrives with what the open file promises. UserWaveToneGenerator::swappedSize gives the length that swapWaveData makes of a number of bytes, so I take it of file.size() right after the open. In the example the promise is 1000 and samples has 600, so the wave is refused and setWaveDataBinary returns false. An odd file of 1001 bytes promises 1002, which a full read delivers, so the padding of the last byte raises no false alarm.

The comparison is "fewer than promised" and not "different from promised". A file that grows while it is being read may deliver more than its earlier length, and the present code accepts what was read and sets the header from it. I have no reason to refuse that. I also don't compare with the size setWaveDataHeader worked out earlier, because that one is a forecast which the loop deliberately replaces.

Length alone is probably not quite enough. If the failure hits the very last pair of bytes, the conversion might still fill that pair with zeros, and the length would then look right. So I also ask file.error() for QFileDevice::ReadError. I test for that one value rather than for any error, since another error state need not mean that sample bytes are missing. Both questions have to be asked before the QFile goes away, which is why opening, reading and checking belong together in one file-local helper, readSamples.

The second spot is the size in the parameter-set headers. setDataAttributeHeader takes it from PsStructSizeHandler, while setPsBinary appends whatever PsAllParameterHandler::psDataToBinary returns. The comment there says that the two must agree or the records behind no longer line up, but nothing enforces it. Suppose the table says 100 bytes and the images have 96. With three sets the headers announce 300 bytes and the body holds 288, so the second set is looked for 4 bytes too late and the first wave 12 bytes too late. The file is saved regardless.

One way out would be to write the image's own length into the header. That makes the table line up, but it also ships a parameter set whose length is not the one the keyboard's layout has, and it hides the disagreement. Refusing is the better answer, because a mismatch means that the size table and the image builder contradict each other, and no choice made here can tell which is right. When they agree, the saved bytes are unaffected.

setPsBinary returns void and its declaration has to stay, so the check goes into generate, directly after the call. At that moment the body holds only the images, so the sum of the header sizes must equal m_body.size(). I add up in quint64 so that the sum cannot wrap. A sum could in theory miss two errors that cancel each other. Here loadPsData makes only WAVEPARAM sets, which all get the same header size, so a contradiction would probably have the same sign in every set. Checking before setWaveDataBinary also saves reading the waves for a file that won't be saved.

The third spot is loadPsData. It appends empty containers to the caller's list, loads them, and then passes the whole list to setWaveDataHeader, which pushes one WaveEntry per container. If the list holds A and B from a first call and a second call adds C, m_waves ends up with A, B, A, B, C, which is five waves for three sets. The existing comment even describes this. generate itself starts with an empty list, so it isn't hit, but loadPsData is public and visibly written for a list that already holds something.

setWaveDataHeader takes a list and no starting index, and I don't want to alter its signature. So loadPsData builds the new sets in a list of its own, hands that to setWaveDataHeader, and appends it to the caller's list at the end. In the example the second call enters only C, and m_waves holds A, B, C. Skipping entries whose path is already in m_waves would be wrong, since two names may legitimately lead to the same wave file and each set needs its own entry.

The separate list also settles what happens when a load throws. Today all the containers are pushed before the first one is loaded, so with two sets in the list and three new names, a throw on the second name leaves five entries, two of them not loaded. With the new order the exception passes through as before, but the caller's list still has its two entries. The order of sets and waves for a successful call is the same as now, because both lists follow names.

In generate the limit check comes after loadPsData, and I leave it there, so a load that throws still does so before the limit is looked at. The existing message for a file that does not open also keeps its text. The two new refusals each get a qDebug line of their own, because generate can only answer false and someone looking into it needs to know which condition failed. Two comments need mending: the one in loadPsData about entering earlier waves again, and the one about the two sizes having to agree.

Tests should pin the list behaviour first, since it needs no failing disk. Two loadPsData calls on one list, followed by setPsBinary on that list and setDataHeader1, should count each set and each wave once: two names and then one name give 3 + 3 = 6, where the present code gives 3 + 5 = 8. A load with an unreadable second name should throw and leave the list's size as it was. An odd-length wave data file and an empty one should still be accepted, which guards the length comparison. A read that breaks off is harder to provoke portably, so that case may need a special file system or a manual check.

@@ -4,7 +4,8 @@
  * m_body with the sets' images, followed by a digest and scrambled samples for each wave. The file
  * header is made after that, because its CRC covers the finished body. The output methods then lay
  * down file header, counts, set headers, wave headers and body, in that order. Paths, byte
- * swapping and name lists come from UserWaveToneGenerator.
+ * swapping and name lists come from UserWaveToneGenerator. Nothing is saved when the set headers
+ * and images disagree in length, or when a wave data file does not give all its bytes.
  */
 #include "UserWaveFileGenerator.h"
 
@@ -29,6 +30,46 @@
 namespace PS = nuv::lodge::sysex::PS;
 using nuv::lodge::file::appendUnsigned;
 
+namespace {
+
+// Whether the set headers announce as many bytes as the images in `body` have. To be asked while
+// the body holds the images alone, before any wave record follows them.
+bool headersMatchImages(
+        const std::vector<std::shared_ptr<UserWaveFileGenerator::DataAttributeHeader>> &headers,
+        const QByteArray &body)
+{
+    quint64 announced = 0;
+    for (const auto &header : headers)
+        announced += header->size;
+    if (announced == quint64(body.size()))
+        return true;
+    qDebug() << "UserWaveFileGenerator: set headers announce" << announced << "bytes, images have"
+             << body.size();
+    return false;
+}
+
+// The wave's samples in the byte order of the record. False when the file does not open or does
+// not give all its bytes; `samples` is then of no use.
+bool readSamples(const UserWaveFileGenerator::WaveEntry &entry, QByteArray &samples)
+{
+    QFile file(entry.placement.getWaveFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "UserWaveFileGenerator: cannot read" << file.fileName();
+        return false;
+    }
+    // 1000 bytes promise 1000 and 1001 promise 1002. More may come from a file that is still
+    // growing, but fewer means that the read broke off.
+    const qint64 promised = UserWaveToneGenerator::swappedSize(file.size());
+    UserWaveFileGenerator::swapWaveData(file, samples, entry.waveFormat);
+    if (file.error() == QFileDevice::ReadError || samples.size() < promised) {
+        qDebug() << "UserWaveFileGenerator: read broke off in" << file.fileName();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UserWaveFileGenerator::clear()
 {
     m_body.clear();
@@ -51,6 +92,9 @@
     if (containers.size() > std::size_t(MaxData) && !pastLimit)
         return false;
     setPsBinary(containers);
+    // Asked before the waves are read: their records would start at the wrong place.
+    if (!headersMatchImages(m_psHeaders, m_body))
+        return false;
     if (!setWaveDataBinary())
         return false;
     setFileHeader();
@@ -72,17 +116,19 @@
 {
     if (names.isEmpty())
         return;
-    // The list may already hold sets, and the new ones are filled from here on. setWaveDataHeader
-    // below goes over the whole list, so a second call with the same list would enter the earlier
-    // waves again.
-    const std::size_t from = containers.size();
-    for (int k = 0; k < names.size(); ++k)
-        containers.push_back(QSharedPointer<PsDataContainer>(new PsDataContainer(PS::WAVEPARAM)));
+    // The caller's list may already hold sets whose waves are entered. The new sets are made in a
+    // list of their own, so setWaveDataHeader enters just their waves, and a load that throws
+    // leaves the caller's list as it was.
+    ContainerList loaded;
     std::vector<std::tuple<QString, QString>> paths;
     getPsFilePathList(names, paths);
-    for (std::size_t k = 0; k < paths.size(); ++k)
-        containers[from + k]->load(std::get<0>(paths[k]), std::get<1>(paths[k]), memType, 0);
-    setWaveDataHeader(containers);
+    for (const auto &path : paths) {
+        QSharedPointer<PsDataContainer> container(new PsDataContainer(PS::WAVEPARAM));
+        container->load(std::get<0>(path), std::get<1>(path), memType, 0);
+        loaded.push_back(container);
+    }
+    setWaveDataHeader(loaded);
+    containers.insert(containers.end(), loaded.begin(), loaded.end());
 }
 
 void UserWaveFileGenerator::getPsFilePathList(const QStringList &names,
@@ -99,6 +145,7 @@
 
 void UserWaveFileGenerator::setWaveDataHeader(ContainerList &containers)
 {
+    // One wave is entered for each set of the list, whether or not it was entered before.
     for (auto &container : containers) {
         const QString path = getWaveDataFilePath(container);
         WaveEntry entry;
@@ -130,8 +177,8 @@
 {
     auto header = std::make_shared<DataAttributeHeader>();
     header->category = quint32(category);
-    // The size comes from PsStructSizeHandler and not from the image appended, so the two must
-    // agree or the records behind it no longer line up.
+    // The size comes from PsStructSizeHandler and not from the image appended. The two must agree
+    // or the records behind it no longer line up, so generate compares them before it goes on.
     header->size = PsStructSizeHandler::get(category);
     m_psHeaders.push_back(header);
 }
@@ -139,15 +186,11 @@
 bool UserWaveFileGenerator::setWaveDataBinary()
 {
     for (WaveEntry &entry : m_waves) {
-        QFile file(entry.placement.getWaveFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A missing record would shift every later one: write nothing at all.
-            qDebug() << "UserWaveFileGenerator: cannot read" << file.fileName();
+        // A missing record would shift every later one, and a shortened one would pass for whole,
+        // as its size and digest are made from what was read: write nothing at all.
+        QByteArray samples;
+        if (!readSamples(entry, samples))
             return false;
-        }
-        QByteArray samples;
-        swapWaveData(file, samples, entry.waveFormat);
-        file.close();
         // Replaces the size worked out from the file's length with what was read now: 1000 sample
         // bytes give 1016 with the 16 of the MD5 digest.
         entry.header->size = quint32(samples.size() + 16);
